A WAV file can load without trouble and still never be heard, and the game gives no explanation. This happens when SDL cannot convert the clip to the device's format, when the file contains no samples, and when every sample in it is silence. In these cases preload should return a reason that names the file, as it does for a file that cannot be read as WAV. Whoever adds or replaces a sound then learns what is wrong with it at start-up instead of wondering why the game is quiet. Sounds that can be heard should load and play as they do now.

The header promises that preload says why a sound will stay silent, or returns nothing when it is ready. The load path keeps that promise only up to the point where SDL has parsed the file. After that, samplesOf converts the clip inside two nested conditions, one on SDL_BuildAudioCVT and one on SDL_ConvertAudio. Neither condition has an else branch. If either call fails, the function frees the buffer and returns an empty clip without writing anything to whySilent.

Conversion failure is not the only gap. A WAV file can be well formed and have an empty data section, or it can hold data in which each sample is silence, for example a badly exported effect. The present lines treat both as ordinary input, so no reason is recorded. For the person who put the file there, these cases look the same as a broken file, because the game simply makes no sound.

Take a 22050 Hz, mono, signed 16-bit file with 2000 bytes of zeros. The device format is probably the same, so the conversion succeeds and samples ends up with those 2000 zero bytes. Today whySilent stays empty for that file, so preload most likely returns an empty string, which means the sound is ready. Under the new lines the clip is still stored as 2000 bytes, but whySilent receives the path followed by " holds nothing but silence".

Now take a file whose data section is empty, so that length is 0. The present code creates a work vector of size zero and passes its data pointer to SDL_ConvertAudio. That pointer is probably null, and SDL probably rejects a null buffer, so samples stays empty and nothing is noted. With reasons recorded for conversion errors, that rejection would show up as a confusing complaint about a missing buffer. I therefore skip the conversion when length is 0 and let the check on samples.empty() give the accurate reason, " holds no sound samples". The same check also covers a clip so short that resampling leaves nothing of it.

For the conversion itself, I move the SDL_AudioCVT work into a file-local function, convertClip, which returns false on either failure. Keeping it inline would need an else on each nested condition with the same message in both, or a flag carried through them. With one boolean result, samplesOf can choose between three reasons in a single chain. The function needs no access to the class, so it fits in the anonymous namespace and the header stays as it is.

convertClip returns a bool and not the error text, because an empty SDL error string would then be mistaken for success. The caller builds the message from the file name, a fixed phrase and SDL_GetError(), so the reason is never empty. The order matters here: SDL_GetError() has to be read before SDL_FreeWAV or any other SDL call could replace the text. The chain runs before the buffer is freed, and every branch still reaches SDL_FreeWAV, so no early return can leak the buffer.

The silence check works on the converted samples and compares each byte with deviceSpec.silence. Checking the raw file would mean knowing the silent value of every source format: an unsigned 8-bit clip, for instance, rests at 128 and not at 0. After conversion there is only one format to consider, and SDL supplies the matching silence byte in the device spec. std::all_of stops at the first byte that differs, so an audible clip usually costs very little, and the scan happens once, when the clip is first loaded.

I compare exactly and do not set a loudness threshold. A very quiet effect may be intended, and any cut-off I chose would be a guess that could flag a legitimate sound. The converted silent clip also stays in the cache instead of being emptied, because the aim is to explain the file, not to change what is queued for it. One visible consequence is that a deliberately silent placeholder WAV now gets a reason. That is what the header's wording calls for, but the bundled sounds still have to be checked for such a file.

Existing callers keep their signatures. DesktopPlatform returns the string from preload unchanged, so the new reasons reach its caller without further work. The tests expect an empty string for gulp.wav, and that still holds as long as the file converts and has at least one byte that is not silence. The comment at the top of the file mentions noting why a file stays silent, so I extend it to say which files count.

A test should write small WAV files and preload them with an audio device open. One with an empty data section should give a reason containing "holds no sound samples". One with only zero samples in 16-bit, and another with only 128 in unsigned 8-bit, should both give "holds nothing but silence". A clip that is silent except for one loud sample should give an empty string, which pins down that quiet passages are not flagged. A conversion failure is harder to provoke, since it depends on which formats SDL accepts, so I would not build a test on a particular SDL message.

@@ -1,8 +1,8 @@
 /*
  * Opens the SDL audio device once, at the first request, and loads each WAV file once into a cache
- * converted to the device's format, noting why a file stays silent. Both preload and play go
- * through openDevice and samplesOf. play clears the queue before queueing, so a new sound cuts off
- * the one before it.
+ * converted to the device's format, noting why a file stays silent: it cannot be read or
+ * converted, or there is nothing to hear in it. Both preload and play go through openDevice and
+ * samplesOf. play clears the queue before queueing, so a new sound cuts off the one before it.
  */
 #include "platform/SoundPlayer.h"
 
@@ -10,12 +10,35 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
 {
 constexpr int kSampleRate = 22050;
 constexpr Uint16 kBufferSamples = 1024;
+
+// Converts a loaded clip to the device's format and puts the result in `samples`. When it returns
+// false, `samples` is left as it was and SDL_GetError says what went wrong.
+bool convertClip(const SDL_AudioSpec& from, const Uint8* data, Uint32 length,
+                 const SDL_AudioSpec& to, std::vector<Uint8>& samples)
+{
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, from.format, from.channels, from.freq, to.format, to.channels,
+                          to.freq) < 0)
+        return false;
+    // Conversion happens in place and may grow the data, so the buffer is length times len_mult.
+    // Example: a 1000-byte clip with len_mult 4 gets 4000 bytes, later trimmed to len_cvt.
+    std::vector<Uint8> work(static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult));
+    SDL_memcpy(work.data(), data, length);
+    cvt.buf = work.data();
+    cvt.len = static_cast<int>(length);
+    if (SDL_ConvertAudio(&cvt) != 0)
+        return false;
+    work.resize(static_cast<size_t>(cvt.len_cvt));
+    samples.swap(work);
+    return true;
+}
 } // namespace
 
 SoundPlayer::~SoundPlayer()
@@ -80,23 +103,17 @@
         return samples;
     }
 
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, fileFormat.format, fileFormat.channels, fileFormat.freq,
-                          deviceSpec.format, deviceSpec.channels, deviceSpec.freq) >= 0)
-    {
-        // Conversion happens in place and may grow the data, so the buffer is length times
-        // len_mult. Example: a 1000-byte clip with len_mult 4 gets 4000 bytes, later trimmed to
-        // len_cvt.
-        std::vector<Uint8> work(static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult));
-        SDL_memcpy(work.data(), buffer, length);
-        cvt.buf = work.data();
-        cvt.len = static_cast<int>(length);
-        if (SDL_ConvertAudio(&cvt) == 0)
-        {
-            work.resize(static_cast<size_t>(cvt.len_cvt));
-            samples.swap(work);
-        }
-    }
+    // The converted clip is checked, not the file's own bytes: silence is 128 in an unsigned 8-bit
+    // file, but a single known value in the device's format.
+    const auto isSilence = [this](Uint8 value) { return value == deviceSpec.silence; };
+    // A clip without data skips the conversion, which could only fail with a misleading reason.
+    if (length > 0 && !convertClip(fileFormat, buffer, length, deviceSpec, samples))
+        whySilent[file] =
+            file + " cannot be converted to the audio device's format: " + SDL_GetError();
+    else if (samples.empty())
+        whySilent[file] = file + " holds no sound samples";
+    else if (std::all_of(samples.begin(), samples.end(), isSilence))
+        whySilent[file] = file + " holds nothing but silence";
     // The buffer SDL allocated is freed whether or not the conversion succeeded.
     SDL_FreeWAV(buffer);
     return samples;
